The comparer tests check each pair of the case table only in the order in which it is written, and they never use a comparer for what a host mostly needs it for, which is sorting a list of file names. A comparer that gives the same sign both ways round for a pair could pass, yet a sort built on it would be unreliable. The tests should also pin the opposite result for swapped texts, and the ascending and descending order of short file lists under all four kinds, including where names that compare equal end up.

The table test calls KIVO_StringComparer_Compare once for each case and kind, always with c.first before c.second, and compares the sign with c.byKind[kind]. That fixes one direction of each pair. Nothing in the loop asks what the same comparer says when the two texts change places, so the other direction is covered only if a case happens to be written out twice.

The other direction matters because of how the result is used. The public header promises a negative, zero or positive result as the first text orders before, with or after the second, and a host relies on that promise most when it sorts. A sort routine passes two names in whichever order its algorithm needs. A comparer that answered -1 for a pair both ways round would satisfy a one-directional case, but it would break the ordering that a sort requires.

The first step is therefore to repeat the comparison in the loop with c.second and c.first, and to expect -c.byKind[kind]. No new column is needed in the table: the expected value follows from the existing one, and an expected 0 stays 0. I prefer this to adding mirrored rows, because mirrored rows double the data and can drift apart. The last error is checked after each of the two calls, so a failure in the first one cannot be hidden by the second.

The run count test needs the same treatment, but with an exact number. Today it expects -2 for "x1" against "x01y2", since the shared runs are equal and 2 - 4 remains. With the texts swapped, the difference is 4 - 2, so the expected result is 2. Testing the exact value here is in keeping with that test, whose subject is the size of the result and not only its sign.

Opposite signs still do not show that a list comes out right, so I also want a small sorting helper in the fixture, where the four comparer handles already live. It takes the kind, a list of names and a direction, and returns the sorted copy. The list is passed by value, so a test can sort the same names again for the next kind without restoring them.

I choose std::stable_sort over std::sort because some kinds treat different texts as equal. Kinds 1 and 3 ignore case, so "file10" and "File10" compare as 0 there, and std::sort would leave their relative order unspecified. With a stable sort they keep the order of the input, which gives the test one definite expected list. For descending order the helper tests order > 0 instead of reversing an ascending result, because a reversal would also turn equal names around.

One input is enough to tell all four kinds apart: "file10", "File10", "file9". Ascending, kind 0 gives File10, file10, file9, because the capital letter comes first and the digit 1 comes before 9. Kind 1 gives file10, File10, file9, with the two equal names in input order. Kind 2 gives File10, file9, file10, and kind 3 gives file9, file10, File10. A host that received the wrong comparer for a kind number would see a different list in each case.

The place of "File10" ahead of "file9" in kind 2 deserves a second look. Natural order compares run by run, so the leading text runs "File" and "file" probably decide before the numbers 10 and 9 are reached. The comment in the run count test supports this, since the count difference matters only once the shared runs are equal. Descending, the same kind gives file10, file9, File10.

Leading zeros are the other source of equal names. Kinds 2 and 3 compare runs of digits by value, so "a007" and "a7" are equal for them, and a list must keep the order in which it arrives, in either direction. Kinds 0 and 1 compare digits as characters, so "a007" sorts first ascending and "a7" first descending. I run both input orders, because with only one of them a list that keeps its order could be mistaken for one that has been sorted.

The sorting tests also check that the last error stays empty. That matters because a failed comparison returns 0, which a sort would silently read as equal names. The expected lists catch most such failures, while the last error check covers a guarded failure in the kinds where 0 is the right answer anyway. The check follows each sort and not each single comparison, which is enough here because every list is short and the loop over pairs already checks call by call.

The changes around this are small. The tests need the algorithm and vector headers, and the opening comment should say that pairs are compared in both orders and that lists are sorted. The checks that exist now keep their expected values, and the exported functions are called just as a host calls them. The names go through c_str(), which supplies the NUL-terminated text that the header requires.

@@ -2,13 +2,16 @@
  * Checks the comparers that a host creates by kind number and calls through a handle. The table of
  * cases fixes how the kinds differ: 0 and 1 compare digits as characters, 2 and 3 compare runs of
  * digits by value, and 1 and 3 ignore case. A result of 0 means equal texts but also unusable
- * arguments, and the last error stays empty in both cases.
+ * arguments, and the last error stays empty in both cases. Each pair of the table is compared in
+ * both orders, and short lists of file names are sorted through the comparers as a host does it.
  */
 #include "capi/HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kivo::test;
 
@@ -32,6 +35,16 @@
     void TearDown() override {
         for (KIVO_HANDLE comparer : comparers)
             KIVO_IBase_Release(comparer);
+    }
+
+    // The names in the order of the kind's comparer. Names that compare equal keep the order they
+    // came in, in both directions.
+    std::vector<std::wstring> sorted(int kind, std::vector<std::wstring> names, bool descending) const {
+        std::stable_sort(names.begin(), names.end(), [&](const std::wstring& a, const std::wstring& b) {
+            const int order = KIVO_StringComparer_Compare(comparers[kind], a.c_str(), b.c_str());
+            return descending ? order > 0 : order < 0;
+        });
+        return names;
     }
 
     // Starts as null handles because TearDown runs even when an ASSERT ends SetUp early.
@@ -66,6 +79,10 @@
             EXPECT_EQ(c.byKind[kind], sign(KIVO_StringComparer_Compare(comparers[kind], c.first, c.second)))
                 << "kind " << kind << ": " << std::wstring(c.first) << " / " << c.second;
             EXPECT_TRUE(hasNoLastError());
+            // Swapped texts must give the opposite order, or a host could not sort by the result.
+            EXPECT_EQ(-c.byKind[kind], sign(KIVO_StringComparer_Compare(comparers[kind], c.second, c.first)))
+                << "kind " << kind << ": " << std::wstring(c.second) << " / " << c.first;
+            EXPECT_TRUE(hasNoLastError());
         }
     }
 }
@@ -74,6 +91,8 @@
     // "x1" has two runs and "x01y2" has four; the shared runs are equal, as 01 is 1, which leaves
     // 2 - 4 = -2.
     EXPECT_EQ(-2, KIVO_StringComparer_Compare(comparers[2], L"x1", L"x01y2"));
+    // Swapped, the difference is 4 - 2 = 2.
+    EXPECT_EQ(2, KIVO_StringComparer_Compare(comparers[2], L"x01y2", L"x1"));
 }
 
 TEST(StringComparerExportsKinds, UnknownKindGivesNullWithoutALastError) {
@@ -81,6 +100,45 @@
     for (int kind : kinds) {
         EXPECT_EQ(nullptr, KIVO_StringComparer_CreateComparer(kind)) << kind;
         EXPECT_TRUE(hasNoLastError()) << kind;
+    }
+}
+
+TEST_F(StringComparerExports, EachKindSortsAFileListInItsOwnOrder) {
+    const std::vector<std::wstring> names = {L"file10", L"File10", L"file9"};
+    // One list for each kind. "file10" and "File10" are equal in kinds 1 and 3, so they stay in
+    // the order of names there.
+    const std::vector<std::wstring> ascending[] = {
+        {L"File10", L"file10", L"file9"},
+        {L"file10", L"File10", L"file9"},
+        {L"File10", L"file9", L"file10"},
+        {L"file9", L"file10", L"File10"},
+    };
+    const std::vector<std::wstring> descending[] = {
+        {L"file9", L"file10", L"File10"},
+        {L"file9", L"file10", L"File10"},
+        {L"file10", L"file9", L"File10"},
+        {L"file10", L"File10", L"file9"},
+    };
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(ascending[kind], sorted(kind, names, false)) << "kind " << kind;
+        EXPECT_TRUE(hasNoLastError()) << "kind " << kind;
+        EXPECT_EQ(descending[kind], sorted(kind, names, true)) << "kind " << kind;
+        EXPECT_TRUE(hasNoLastError()) << "kind " << kind;
+    }
+}
+
+TEST_F(StringComparerExports, NamesOfEqualValueKeepTheirOrderInAList) {
+    const std::vector<std::wstring> zerosFirst = {L"a007", L"a7"};
+    const std::vector<std::wstring> zerosLast = {L"a7", L"a007"};
+    for (int kind = 0; kind < 4; ++kind) {
+        // Kinds 2 and 3 leave either list as it is; kinds 0 and 1 order the names as characters.
+        const bool byValue = kind >= 2;
+        for (const std::vector<std::wstring>& names : {zerosFirst, zerosLast}) {
+            EXPECT_EQ(byValue ? names : zerosFirst, sorted(kind, names, false)) << "kind " << kind;
+            EXPECT_TRUE(hasNoLastError()) << "kind " << kind;
+            EXPECT_EQ(byValue ? names : zerosLast, sorted(kind, names, true)) << "kind " << kind;
+            EXPECT_TRUE(hasNoLastError()) << "kind " << kind;
+        }
     }
 }
 
